The application profile tests spend more lines on setup than on what they check. The range test builds a settings store and a loaded profile by hand in both of its loops and again for the integer paper presets. Its floating-point cases also go through a table of near-identical getter lambdas just to reach one field each. The settings-file round trip spells out the same loading steps. Please simplify this setup so that each stored value sits next to the value expected from it. Every value checked today must still be checked, with the same expectation.

The range test repeats one small recipe: create a `SettingsStore`, write a value into it, create a `CAppProfile`, call `Load` with the store and `TestSystem()`, then look at one field. The integer loop and the floating-point loop both spell this out in full, and they differ only in calling `WriteInt` or `WriteDouble` and in how they reach the field. The paper preset check does the same with two values, and the wrong-type check and the settings-file round trip repeat the loading half. None of those lines says anything about ranges or persistence, which is what the tests are about.

The floating-point cases carry the most overhead. The paper sides live inside array elements, which a plain pointer to member of `CAppProfile` cannot reach, so that table declares a function pointer type `Get` and gives each of its six rows a lambda. The reader has to go from a row, through the lambda, to the loop body to see that `opaquePaint` stored as 1e300 is expected to read as 1.0f. For six cases, the struct, the alias and the loop take more room than the data.

I want two small helpers beside `TestSystem`. `Loaded` takes a store and returns a fresh profile loaded from it on the test system. `LoadedWith` takes a section, a name and one value, puts that value in a store of its own and returns `Loaded` of that store. The second is built on the first, so the choice of test system is made in one place for all the tests that use either of them.

`LoadedWith` takes its value as `SettingsValue`, the variant that `SettingsStore::Write` already accepts. `WriteInt` and `WriteDouble` only forward to `Write`, so going there directly stores the same thing. The stored type follows from the argument: an `int32_t` becomes the integer alternative and a double literal becomes the double alternative. That matters because a value read as another type counts as missing. If the double cases were stored as integers by accident, they would read back as defaults and not test the clamping at all. The literals therefore have to keep their form, so `-2.0` must not become `-2`.

With that helper the floating-point table is no longer needed. An expectation can name the field directly on the returned profile, such as `LoadedWith("paper", "w0", 1e300).paper[0].w`, and array elements need no special treatment. I considered keeping the table and only shortening its loop, but the lambdas would remain, and they are the awkward part. I also considered a pointer to member of `PaperPreset` plus an index, but that needs a second table for two cases.

The integer table is different, and I keep it. Its rows already use a pointer to member, they are compact, and there are many of them, so one loop over them reads well. Only its body shrinks, to one call of `LoadedWith` followed by the same `EXPECT_EQ` with the same message. Each case still gets its own store and profile, so the comment above the loop stays true.

Two inputs show that the checks keep their meaning. For `opaqueLine` stored as -1e300, the present loop writes the double, loads a profile, calls the lambda and compares the result with 0.01f. The new line stores the same double under the same section and name, loads on the same system and compares `opaqueLine` with 0.01f. For `h5` stored as -2.0, both forms expect `paper[5].h` to be 0.0f.

The preset check changes slightly in shape. Today `dpi3` as 1000 and `unit1` as 7 share one store and one profile. In the new form each has its own, and the expectations stay 600 and 2. The two values belong to different presets and each number is kept to its own range, so neither result should depend on the other being stored. The split also brings this check in line with the integer loop, where one stored value cannot hide another.

The wrong-type check still writes two values into one store, so it uses `Loaded` and keeps its explicit `wrongType` store. In the round trip, the profile that is saved has to stay mutable, because the test assigns fields to it after loading. The one read back is only inspected, so it can be const, as can the profiles in the integer loop and the wrong-type check. The comment explaining why the round trip starts from an empty store still applies and moves above the declaration.

One thing is lost with the second loop: its message that names the setting and the stored value. GoogleTest prints the text of both expressions when `EXPECT_EQ` fails, and that text now contains the section, the name and the stored literal, so a failure still identifies its case. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. The helpers sit in the file's unnamed namespace, so nothing outside the tests is affected.

@@ -21,6 +21,22 @@
     info.screenWidth = 1920;
     info.screenHeight = 1080;
     return info;
+}
+
+// A fresh profile loaded from the store on the test system.
+CAppProfile Loaded(const SettingsStore &store)
+{
+    CAppProfile p;
+    p.Load(store, TestSystem());
+    return p;
+}
+
+// The same from a store that holds this one value, stored with the type of the argument.
+CAppProfile LoadedWith(const char *section, const char *name, const SettingsValue &value)
+{
+    SettingsStore store;
+    store.Write(section, name, value);
+    return Loaded(store);
 }
 
 TEST(AppProfile, AFreshUserGetsTheDefaults)
@@ -101,57 +117,31 @@
     // negative size reads as -1. psdSaveVer 2 rises to 3 and 8 falls to 7, and psdSaveFlags keeps
     // even INT32_MIN because it is a word of flags.
     for (const Case &c : cases) {
-        SettingsStore store;
-        store.WriteInt(c.section, c.name, c.stored);
-        CAppProfile p;
-        p.Load(store, TestSystem());
+        const CAppProfile p = LoadedWith(c.section, c.name, c.stored);
         EXPECT_EQ(c.read, p.*c.field) << c.name << " stored as " << c.stored;
     }
 
     // Doubles are kept to the range before they become floats: beyond a float's range a cast
     // has no defined result.
-    using Get = float (*)(const CAppProfile &);
-    // A getter lambda is used instead of a pointer to member because the paper values sit inside
-    // array elements.
-    const struct {
-        const char *section, *name;
-        double stored;
-        Get get;
-        float read;
-    } floats[] = {
-        {"config", "opaquePaint", 1e300, [](const CAppProfile &p) { return p.opaquePaint; }, 1.0f},
-        {"config", "opaqueLine", -1e300, [](const CAppProfile &p) { return p.opaqueLine; }, 0.01f},
-        {"config", "opaqueFont", 0.0, [](const CAppProfile &p) { return p.opaqueFont; }, 0.01f},
-        {"config", "opaqueDraw", 0.5, [](const CAppProfile &p) { return p.opaqueDraw; }, 0.5f},
-        {"paper", "w0", 1e300, [](const CAppProfile &p) { return p.paper[0].w; }, 10000.0f},
-        {"paper", "h5", -2.0, [](const CAppProfile &p) { return p.paper[5].h; }, 0.0f},
-    };
     // The opacity fields are kept to 0.01 through 1, so -1e300 and 0.0 both read as 0.01. Paper
     // sides are kept to 0 through 10000, so 1e300 reads as 10000 and -2.0 reads as 0.
-    for (const auto &c : floats) {
-        SettingsStore store;
-        store.WriteDouble(c.section, c.name, c.stored);
-        CAppProfile p;
-        p.Load(store, TestSystem());
-        EXPECT_EQ(c.read, c.get(p)) << c.name << " stored as " << c.stored;
-    }
+    EXPECT_EQ(1.0f, LoadedWith("config", "opaquePaint", 1e300).opaquePaint);
+    EXPECT_EQ(0.01f, LoadedWith("config", "opaqueLine", -1e300).opaqueLine);
+    EXPECT_EQ(0.01f, LoadedWith("config", "opaqueFont", 0.0).opaqueFont);
+    EXPECT_EQ(0.5f, LoadedWith("config", "opaqueDraw", 0.5).opaqueDraw);
+    EXPECT_EQ(10000.0f, LoadedWith("paper", "w0", 1e300).paper[0].w);
+    EXPECT_EQ(0.0f, LoadedWith("paper", "h5", -2.0).paper[5].h);
     // Integer paper fields are capped as well: dpi3 of 1000 reads as 600 and unit1 of 7 reads as
     // 2.
-    SettingsStore presets;
-    presets.WriteInt("paper", "dpi3", 1000);
-    presets.WriteInt("paper", "unit1", 7);
-    CAppProfile withPresets;
-    withPresets.Load(presets, TestSystem());
-    EXPECT_EQ(600, withPresets.paper[3].dpi);
-    EXPECT_EQ(2, withPresets.paper[1].unit);
+    EXPECT_EQ(600, LoadedWith("paper", "dpi3", 1000).paper[3].dpi);
+    EXPECT_EQ(2, LoadedWith("paper", "unit1", 7).paper[1].unit);
 
     // A key holding a string where an int is expected, or the reverse, reads as absent, so gridW
     // keeps its default of 25 and loadPath keeps the program folder.
     SettingsStore wrongType;
     wrongType.WriteString("config", "gridW", "30");
     wrongType.WriteInt("fileIO", "loadPath", 3);
-    CAppProfile p;
-    p.Load(wrongType, TestSystem());
+    const CAppProfile p = Loaded(wrongType);
     EXPECT_EQ(25, p.gridW) << "a value of another type reads as missing";
     EXPECT_EQ("/opt/pv/bin", p.loadPath);
 }
@@ -179,10 +169,9 @@
 
 TEST(AppProfile, SaveAndLoadThroughTheSettingsFile)
 {
-    CAppProfile p;
     // Loading from an empty store first fills the untouched fields with defaults; Save writes
     // those too, which the format check at the end relies on.
-    p.Load(SettingsStore(), TestSystem());
+    CAppProfile p = Loaded(SettingsStore());
     p.gradFile = "/home/u/my.pgs";
     p.jpegUseProgressive = true;
     p.undoMax = 20;
@@ -205,8 +194,7 @@
     // An empty problem means every line of the file was parsed.
     ASSERT_EQ("", load.problem);
 
-    CAppProfile back;
-    back.Load(load.store, TestSystem());
+    const CAppProfile back = Loaded(load.store);
     EXPECT_EQ("/home/u/my.pgs", back.gradFile);
     EXPECT_TRUE(back.jpegUseProgressive);
     EXPECT_EQ(20, back.undoMax);
